The remote API tests run one request to its end before the next begins, yet the client is meant to be shared by tasks and stopped when its owner shuts down. Add coverage for that shared use. Requests that overlap on one client should each end with their own answer, including when there are more of them than workers, and one refusal should not disturb another request. A stop should end a request that is still waiting. A client should keep the trusted roots it was built with when the bundle file changes later. Existing checks stay as they are.

The opening comment of this test file describes its own limit: tests script the server's answers by path and run one request to its end. That suits a check of how a single answer maps onto JSON or an error. It says nothing about the way the service uses the client, because the client's header promises that nothing changes after construction and that tasks share one instance. A regression in that promise would pass this suite today.

Three behaviours follow from the promise and go unchecked. Requests run on worker threads, so a slow one must not hold up a quick one. The options carry a stop token that ends a request in flight when the owner shuts down. The TLS roots are loaded at construction and are immutable afterwards. All three concern a client that lives for a while and serves several callers, so I treat them as one piece of work.

The first need is a way to have a request under way while the test does something else. The fixture's `run` drives a task until it ends, which is exactly what I cannot use for overlapping requests. I therefore add a `start` helper that spawns the request on `io` and returns a shared `Ending`. Its completion handler stores the error and the answer, and sets `done`. Nothing moves until the loop is driven, and `run_until` from the base fixture does that.

I considered joining the requests with the `&&` operator for awaitables and passing the result to `run`. That would show that both complete, but it gives the test no point in between at which to look. I want to assert that one request is still pending when another has finished, and I want to call `request_stop` at a known moment. Separate `Ending` records make both simple, and a shared pointer keeps each record alive even if a failed assertion leaves the test early.

The first new test starts `/slow`, whose answer the server holds back for one second. It then waits until `server.count("/slow")` is 1 before it starts `/quick`. This wait matters, because without it the quick request might simply have been first in line. Once the server has recorded the slow request, that request is known to be waiting for its answer, and anything that finishes now has finished alongside it.

The expected values are concrete. `/quick` returns `{"quick": true}` while `slow->done` is still false, and `/slow` later returns `{"slow": true}`. If the client ran its transfer on the event loop, the loop would stand still for that second, the slow request would end first, and the check on `slow->done` would fail. With requests run only one after the other, as the opening comment describes, the same fault would go unnoticed, since both answers would still be right.

Between those two points the test also asks for `/missing`, for which the server has no route. That request must fail with "Servidor recusou a solicitação (404)" and status 404 while `/slow` is still waiting. The slow request must then complete without an error. This pins down that a refusal belongs to its own request and does not leak into another one on the same client.

The second test puts more requests in the air than there are workers. It starts six, and the pool has two threads, so some must wait for a worker. The route for `/item` echoes the target it was asked for, which makes a mix-up visible. The request with `n` set to 3 must return `{"target": "/item?n=3"}`; a body from any of the other five would differ. A fixed answer for all six would hide such an exchange, so the echo is worth the small lambda.

For the stop, timing decides whether the test proves anything. The server delays its answer by 6 s, `run_until` gives up after 5 s, and the client's default time-out is 8 s. Neither the answer nor the time-out can therefore end the request within the wait. If `ending->done` becomes true, the stop caused it. A shorter delay would let a client that ignores the token pass by receiving the answer.

The test requests the stop only after the server has recorded the request. Otherwise it might cover a request that never left, which is a different case and not the one the option describes. Afterwards it requires an error of type `RemoteApiError` without a status, since no HTTP status had arrived. Any other exception type leaves the `try` block and fails the test.

I leave the message of a stopped request unchecked. The header promises the error type and explains when a status is present, but it does not say which text a stop produces. The text is probably the one for an unreachable server, yet fixing a guess in a test would turn an accident into a contract. The test then makes a client without the token and completes a request to `/ok`, which shows that the stop ended only the client it was given to.

The certificate check just before the refused-connection test already covers an impostor whose authority is missing from the bundle. What it leaves open is when the bundle is read. I build `early` while the file holds one root, rewrite the file with a second root appended, and then build `late`. Their `certificate_count()` values must be 1 and 2. Counting alone would not show what the handshake accepts, so both clients also call the server whose certificate the second authority issued.

`early` must fail with `DEFAULT_UNREACHABLE_MESSAGE`, and `second.requests()` must still be empty, because the handshake fails before any request is sent. `late` must receive an empty object from the same server. A further client must still reach the fixture's own server, which rules out a loader that keeps only the last certificate of a bundle. If the client read the file again for each request, `early` would succeed and the test would report it.

Besides the tests, the opening comment needs correcting. It would no longer be true that each test runs one request to its end, and its list of failures without a status should now include a stopped request. The new standard headers cover the names used here directly. The existing tests and their checks keep their present form, and the client itself needs no change, since these expectations come from what its header already promises.

@@ -2,16 +2,21 @@
  * Exercises a JSON-over-HTTPS client against a local release server whose certificate comes from
  * an authority made up for the test. The fixture points an environment variable at a bundle
  * holding that authority's certificate, then builds clients that run their requests on a small
- * thread pool. Tests script the server's answers by path, run one request to its end, and compare
- * the returned JSON or the thrown error and the requests the server recorded. Failures split in
- * two: a refusal carries the HTTP status, while an unreachable server or an unusable body carries
- * none.
+ * thread pool. Tests script the server's answers by path, run one request to its end or keep
+ * several in flight, and compare the returned JSON or the thrown error and the requests the server
+ * recorded. Failures split in two: a refusal carries the HTTP status, while an unreachable server,
+ * an unusable body or a stopped request carries none.
  */
 #include "service/updates/remote_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <regex>
+#include <stop_token>
+#include <vector>
 
 #include "release_server.hpp"
 #include "service/logging/log_setup.hpp"
@@ -52,6 +57,25 @@
       EXPECT_EQ(error.what(), message);
       EXPECT_EQ(error.status_code(), status);
     }
+  }
+
+  // How a request given to start() ended; the other members mean nothing until done is set.
+  struct Ending {
+    bool done = false;
+    std::exception_ptr error;
+    Json answer;
+  };
+
+  // Puts a request on the event loop and returns at once. It advances while run() or run_until()
+  // drives the loop, so a test can have several in flight. The client must outlive the request.
+  std::shared_ptr<Ending> start(net::awaitable<Json> request) {
+    auto ending = std::make_shared<Ending>();
+    net::co_spawn(io, std::move(request), [ending](std::exception_ptr error, Json answer) {
+      ending->error = error;
+      ending->answer = std::move(answer);
+      ending->done = true;
+    });
+    return ending;
   }
 
   // Declaration order matters here: bundle needs the path from temp, and server needs a
@@ -148,6 +172,41 @@
   EXPECT_EQ(server.count("/new"), 1u);
 }
 
+TEST_F(RemoteApiTest, a_waiting_request_holds_up_no_other_request_of_its_client) {
+  server.on("/slow", Answer{200, R"({"slow": true})", "application/json", {}, 1s});
+  server.on("/quick", Answer{200, R"({"quick": true})"});
+  auto const api = client(server.url());
+  auto const slow = start(api.get("/slow"));
+  // Once the server has recorded it, the slow request is known to be waiting for its answer.
+  ASSERT_TRUE(run_until([&] { return server.count("/slow") == 1; }));
+  EXPECT_EQ(run(api.get("/quick")), (Json{{"quick", true}}));
+  expect_failure(api.get("/missing"), "Servidor recusou a solicitação (404)", 404);
+  EXPECT_FALSE(slow->done);
+  ASSERT_TRUE(run_until([&] { return slow->done; }));
+  EXPECT_TRUE(slow->error == nullptr);
+  EXPECT_EQ(slow->answer, (Json{{"slow", true}}));
+}
+
+TEST_F(RemoteApiTest, more_requests_than_workers_each_get_their_own_answer) {
+  // The answer repeats the target, so an answer handed to the wrong request shows.
+  server.on("/item", [](testing::ServedRequest const& request) {
+    return Answer{200, Json{{"target", request.target}}.dump()};
+  });
+  auto const api = client(server.url());
+  std::vector<std::shared_ptr<Ending>> endings;
+  // Three times as many as the pool has threads.
+  for (int n = 0; n < 6; ++n) endings.push_back(start(api.get("/item", {{"n", std::to_string(n)}})));
+  ASSERT_TRUE(run_until([&] {
+    return std::ranges::all_of(endings, [](auto const& ending) { return ending->done; });
+  }));
+  for (std::size_t n = 0; n < endings.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(endings[n]->error == nullptr);
+    EXPECT_EQ(endings[n]->answer, (Json{{"target", "/item?n=" + std::to_string(n)}}));
+  }
+  EXPECT_EQ(server.count("/item"), endings.size());
+}
+
 // The log holds exactly one WARNING line with this message (a regular expression).
 void expect_one_warning(std::filesystem::path const& log, std::string const& message) {
   // regex_match has to cover the whole file, so a second line or a line of another level fails.
@@ -171,6 +230,31 @@
   expect_one_warning(temp / "qelvo-mixer.log", "Falha HTTPS em GET https://127\\.0\\.0\\.1:\\d+/slow\\?a=1: timed out");
 }
 
+TEST_F(RemoteApiTest, a_stop_ends_the_request_in_flight) {
+  // The answer takes 6 s and the client's own limit is 8 s, while run_until gives up after 5 s.
+  // Only the stop can end the request in time.
+  server.on("/slow", Answer{200, "{}", "application/json", {}, 6s});
+  server.on("/ok", Answer{200, "{}"});
+  std::stop_source owner;
+  RemoteApiOptions options;
+  options.stop = owner.get_token();
+  auto const api = client(server.url(), options);
+  auto const ending = start(api.get("/slow"));
+  ASSERT_TRUE(run_until([&] { return server.count("/slow") == 1; }));
+  EXPECT_FALSE(ending->done);
+  owner.request_stop();
+  ASSERT_TRUE(run_until([&] { return ending->done; }));
+  ASSERT_TRUE(ending->error != nullptr);
+  // Another exception type leaves the block and fails the test.
+  try {
+    std::rethrow_exception(ending->error);
+  } catch (RemoteApiError const& error) {
+    EXPECT_FALSE(error.status_code().has_value());
+  }
+  // A client without that token is not affected.
+  EXPECT_EQ(run(client(server.url()).get("/ok")), Json::object());
+}
+
 TEST_F(RemoteApiTest, a_certificate_from_another_authority_is_unreachable) {
   configure_logging(temp / "qelvo-mixer.log");
   TestAuthority other("Another CA");
@@ -184,6 +268,24 @@
                      "Falha HTTPS em GET https://127\\.0\\.0\\.1:\\d+/api/v1/releases/latest: SSL certificate problem: .+");
 }
 
+TEST_F(RemoteApiTest, a_client_keeps_the_roots_it_was_built_with) {
+  TestAuthority other("Second CA");
+  ReleaseServer second(other.issue_server_certificate());
+  server.on("/ok", Answer{200, "{}"});
+  second.on("/ok", Answer{200, "{}"});
+  auto const early = client(second.url());
+  testing::write(temp / "ca.pem", authority.certificate_pem() + other.certificate_pem());
+  auto const late = client(second.url());
+  EXPECT_EQ(early.tls()->certificate_count(), 1u);
+  EXPECT_EQ(late.tls()->certificate_count(), 2u);
+  // The early client does not look at the bundle again, so it still refuses the second server.
+  expect_failure(early.get("/ok"), DEFAULT_UNREACHABLE_MESSAGE, std::nullopt);
+  EXPECT_TRUE(second.requests().empty());
+  EXPECT_EQ(run(late.get("/ok")), Json::object());
+  // The first root of the longer bundle counts as well as the last.
+  EXPECT_EQ(run(client(server.url()).get("/ok")), Json::object());
+}
+
 TEST_F(RemoteApiTest, a_refused_connection_is_unreachable_and_the_client_stays_usable) {
   server.on("/ok", Answer{200, "{}"});
   auto const closed = client("https://127.0.0.1:1");
